WordsAreHeadwords takes the Wylie spelling it expects from the same conversion that it is meant to check. A conversion that turns an ACIP word into the wrong word therefore still passes, as long as that wrong word is also in the dictionary.

The ACIP words in this test that differ from Wylie only in case, and those written with TS or TZ, should be held to a Wylie spelling that does not come from the program. Each must still be an exact headword whose definition starts with that spelling. A failure should show the expected spelling beside the converted one.

WordsAreHeadwords walks a list of ACIP words, converts each with key, looks the result up, and checks that define returns text starting with that same result and a tab. The expected text is key(w) + "\t" and the looked-up word is key(w), so both sides of the comparison come from one function. The test never states which Wylie spelling an ACIP word should have.

The checks therefore prove something weaker than they seem to. They prove that whatever the conversion returns is some headword of the dictionary. They do not prove that it is the right headword. The comment above the test says that the list includes the spellings the conversion changes, yet a wrong change is caught only when the resulting string happens not to be in the dictionary.

The list itself supplies an example. It contains both "LA" and "LAS". Suppose the conversion lost the final letter of "LAS" and returned "la". The present loop would call find("la"), get an exact hit because "la" is a headword, and see define("la") begin with "la" and a tab. Every expectation for "LAS" would pass. With an independent expected value of "las", the comparison of "las" with "la" fails at once. "GI" and "GYI" form a similar pair.

The words with TS and TZ matter most, because there the two schemes use different letters. ACIP TS is Wylie tsh, and ACIP TZ is Wylie ts. A conversion that only lowered the case would turn "TSE" into "tse" instead of "tshe", and the present test would complain only if "tse" were missing from the dictionary. That makes the result depend on the dictionary's contents rather than on the conversion.

The remedy is to get the expected spelling from somewhere other than key. For most of the list no table is needed, because those words contain only letters that ACIP and Wylie write alike apart from case, and the apostrophe is the same in both. Their Wylie spelling is the ACIP text in lower case. A small lowerCase helper built on std::tolower produces it without touching the program's conversion, and it needs the cctype header. The cast to unsigned char keeps the std::tolower call well defined for any char value.

For the words with TS or TZ I write the Wylie out by hand, one pair per word: "MTSO" with "mtsho", "BTZUN PA" with "btsun pa", and so on. I could teach the helper to replace TS and TZ as well, but that would put a second converter in the test, and it could repeat the mistakes of the first. Literal pairs are easy to read and to check against the two schemes. I considered literal pairs for the whole list too, but repeating dozens of words in lower case adds bulk without adding information.

These words move out of the case-only list into a test of their own, RespelledWordsAreHeadwords. That includes "PHYAG 'TSAL LO", which sits among the homage words and is easy to overlook; lowering its case alone would give "phyag 'tsal lo", while the right spelling is "phyag 'tshal lo". The comment above WordsAreHeadwords has to change as well, since its list no longer holds words whose letters change.

"G-YAG" needs separate care. Wylie conventions differ in how they separate the prefix from the root letter, and the headers do not say which form this program and its dictionary use. I do not want to pin a separator that I would be guessing. This word therefore keeps exactly what it has today, an expected spelling taken from key, and a comment gives the reason. Its coverage neither grows nor shrinks.

Both tests need the same checks, so I put them into one static member of the DictAcip fixture, expectHeadword, which takes the ACIP text and the expected Wylie. It converts once, compares the result with the expected spelling, requires find to report found and exact, and requires the definition to start with the expected spelling and a tab. The look-up still uses the converted key, because that is the string the program would ask for.

No present check is lost. When the conversion is right, the expected and converted strings are equal, and the find and define expectations are the same as now. When it is wrong, the comparison is an additional failure. The position check stays at 0, so a definition that begins with a bracketed headword, which define uses for an inexact hit, still fails.

The failure output improves as well. SCOPED_TRACE still shows the ACIP word beside the converted key, and the new EXPECT_EQ prints the expected spelling next to the converted one. I keep the expectations non-fatal, so that a single wrong rule shows all the words it affects in one run rather than stopping at the first.

The new expectations should hold for the program as it stands. The dictionary's keys are Wylie, and the present test already requires each converted word to be an exact headword, so the standard spellings are what the conversion has to return. For example, "RGYA MTSO" gives "rgya mtsho" and "DAM PA" gives "dam pa", and now the test says so itself. The change is confined to the tests, so nothing in the program's behaviour moves.

@@ -2,6 +2,7 @@
 // text converted to Wylie by the root window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +23,13 @@
   return std::string(b.data(), b.length());
 }
 
+// The Wylie spelling of ACIP text that differs from Wylie only in case. It is made without the
+// program's conversion, so that the conversion can be checked against it.
+std::string lowerCase(std::string acip) {
+  for (char& c : acip) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return acip;
+}
+
 class DictAcip : public ::testing::Test {
 protected:
   // Saves the working directory before changing it, so that the name passed to load resolves
@@ -38,6 +46,19 @@
     delete s_dict;
     fs::current_path(s_old);
   }
+  // Checks that the program converts acip to wylie, and that wylie is a headword. The expected
+  // spelling should not come from key: it would then agree with any conversion.
+  static void expectHeadword(const std::string& acip, const std::string& wylie) {
+    const std::string converted = key(acip.c_str());
+    // The trace shows the ACIP word beside its converted key, so a failure names both spellings.
+    SCOPED_TRACE(acip + " -> " + converted);
+    EXPECT_EQ(wylie, converted);
+    nvtDictFindInfo r = s_dict->find(converted);
+    EXPECT_TRUE(r.found && r.exact);
+    // A definition must begin with the headword itself followed by a tab, so the match must be at
+    // position 0. A later position, or npos when the word is absent, fails.
+    EXPECT_EQ(0u, s_dict->define(converted).find(wylie + "\t"));
+  }
   static fs::path s_old;
   static nvtDictTibEng* s_dict;
 };
@@ -45,30 +66,47 @@
 nvtDictTibEng* DictAcip::s_dict = nullptr;
 
 // Words of a classical opening verse and homage, of the translators' opening
-// formula, the common particles, and the spellings that the conversion changes.
+// formula, and the common particles: the conversion changes only their case.
 TEST_F(DictAcip, WordsAreHeadwords) {
   const char* const words[] = {
       "GANG", "GIS", "RTEN CING 'BREL BAR 'BYUNG BA", "'GAG PA", "MED PA", "SKYE MED",
       "CHAD PA", "RTAG", "'ONG BA", "'GRO", "THA DAD", "DON", "MIN", "GCIG", "SPROS PA",
       "NYER ZHI", "ZHI", "BSTAN PA", "RDZOGS PA'I SANGS RGYAS", "SMRA BA", "RNAMS", "KYI",
-      "DAM PA", "DE", "LA", "PHYAG 'TSAL LO", "BDE GSHEGS", "CHOS KYI SKU", "MNGA'",
+      "DAM PA", "DE", "LA", "BDE GSHEGS", "CHOS KYI SKU", "MNGA'",
       "SRAS BCAS", "DANG", "KUN", "GUS PAR", "SDOM", "'JUG PA", "LUNG BZHIN", "MDOR BSDUS",
       "BRJOD PAR BYA", "RGYA GAR SKAD DU", "BOD SKAD DU", "'JAM DPAL GZHON NUR GYUR PA",
       "SANGS RGYAS", "BYANG CHUB SEMS DPA'", "BLA MA", "CHOS", "DGE BA", "DGE 'DUN",
       "DKON MCHOG GSUM", "SEMS CAN", "SNYING RJE", "SHES RAB", "STONG PA NYID",
-      "TSOGS", "TZONG KHA PA", "G-YAG", "MTSO", "RGYA MTSO", "TSE", "TSIG", "BTZUN PA",
-      "RTZAM PA", "SEMS TZAM", "'TSOL", "'I", "'O", "RA", "GI", "GYI", "KYIS", "NAS",
+      "'I", "'O", "RA", "GI", "GYI", "KYIS", "NAS",
       "LAS", "NI", "KYANG", "YANG", "TE", "STE", "CING", "ZHING", "SHING", "YIN", "YOD",
       "MED", "'DI", "NGA", "KHYOD", "KHO", "BKRA SHIS BDE LEGS", "THUGS RJE CHE"};
-  for (const char* w : words) {
-    // The trace shows each ACIP word beside its Wylie key, so a failure names both spellings.
-    SCOPED_TRACE(std::string(w) + " -> " + key(w));
-    nvtDictFindInfo r = s_dict->find(key(w));
-    EXPECT_TRUE(r.found && r.exact);
-    // A definition must begin with the headword itself followed by a tab, so the match must be at
-    // position 0. A later position, or npos when the word is absent, fails.
-    EXPECT_EQ(0u, s_dict->define(key(w)).find(key(w) + "\t"));
-  }
+  for (const char* w : words) expectHeadword(w, lowerCase(w));
+}
+
+// Words whose letters the conversion changes: ACIP TS is Wylie tsh, ACIP TZ is
+// Wylie ts.
+TEST_F(DictAcip, RespelledWordsAreHeadwords) {
+  struct Case {
+    const char* acip;
+    const char* wylie;
+  };
+  const Case cases[] = {
+      {"PHYAG 'TSAL LO", "phyag 'tshal lo"},
+      {"TSOGS", "tshogs"},
+      {"TZONG KHA PA", "tsong kha pa"},
+      {"MTSO", "mtsho"},
+      {"RGYA MTSO", "rgya mtsho"},
+      {"TSE", "tshe"},
+      {"TSIG", "tshig"},
+      {"BTZUN PA", "btsun pa"},
+      {"RTZAM PA", "rtsam pa"},
+      {"SEMS TZAM", "sems tsam"},
+      {"'TSOL", "'tshol"},
+  };
+  for (const Case& c : cases) expectHeadword(c.acip, c.wylie);
+  // Wylie conventions differ in the mark after the prefix, so this word is held only to being a
+  // headword in the form that the conversion gives it.
+  expectHeadword("G-YAG", key("G-YAG"));
 }
 
 // Growing a text syllable by syllable meets every shorter word as a layer.
